The rules that decide which nodes become joints are hard to follow in `MarkOtherJoints`. One body collects camera and light names, works out which subtrees contain meshes, resolves `jointRoot` and then marks the nodes. The test for a node's own meshes is written out again in several places, and it is easily confused with the wider test for meshes below a node. One comment is also wrong about what can start the spread of joints. Please restructure this so that each rule stands alone and is described correctly. The marked joints and name lookups must stay as they are.

`MarkOtherJoints` currently does four jobs in a row. It gathers the names of cameras and lights into `others`, fills `holdsMesh` in a reverse pass, turns `jointRoot` into a node number through a nested conditional, and finally decides for each node whether it is a joint. Only the last job is what the function's name promises. A reader who wants to know why a node became a joint has to work through the other three first.

The harder problem is that two different questions about meshes look almost alike. `mNumMeshes` says whether a node itself has a mesh, while `holdsMesh[i]` says whether the node or anything below it has one. The name `holdsMesh` does not reveal the difference, and `AddName` spells out the first question twice more with opposite comparisons, `> 0` and `== 0`. Somebody who changes the rules could easily use one where the other is meant, and the result would still compile and look reasonable.

The comments add to the confusion. The one above the `root` line says that with `kNone` only skin joints start the spread. That is not what the loop does: a node found in `jointNames` gets `isJoint_[i] = true`, and its children then see a true `isJoint_[parent]`. The function's own description also speaks of what holds meshes, cameras and lights as if these were one rule, although meshes count from anywhere below a node and cameras and lights only exclude a node of the same name.

I want each rule in its own small function with its own description, and a marking loop that reads as the decision itself. These functions can be local to this source file, in an unnamed namespace. Private members would be the other obvious choice, but they would need declarations in the class, and none of the rules needs private state: the vectors can be passed in, and the lookup of the joint root needs only the public `Find`. That lookup runs while the constructor is still working, which is safe because `names_` is complete before any marking begins.

`HasMesh` answers the narrow question about one node. `FindMeshHolders` answers the wide one for the whole tree, and its description states its precondition, that parents come before their children. `NamesOfCamerasAndLights` collects the names, and `FindJointRoot` replaces the nested conditional with three plain returns. `AddName` uses `HasMesh` as well, so the narrow question is phrased the same way in all three functions that ask it.

One detail of the reverse pass needs care. Today it stops before node 0, so the root's own meshes are never recorded; it only receives a value from its children. That is harmless because the marking loop starts at 1 and never reads entry 0. A function that promises an answer for each node should not have such a hole, so the new pass includes node 0 and checks for `kNone` before it writes to a parent. For a scene whose only node is a root with a mesh, entry 0 is false today and becomes true, but no joint depends on it.

Take a tree with a nameless root 0, a skin joint `hips` 1 below it, `hand` 2 and `toe` 3 below `hips`, and a node `sword` 4 with a mesh below `hand`. The reverse pass sets the entries for 4, 2, 1 and 0 and leaves 3 false, both today and afterwards. With empty `jointRoot` and `jointNames`, `toe` becomes a joint, while `hand` and `sword` do not. `hips` stays a joint although its entry is true, because the loop only ever sets flags and never clears them.

Now let `jointNames` contain `hand`. That node has no mesh of its own, so `isCalledJoint` is true and it becomes a joint despite the mesh below it. `sword` is then below a joint, but its own entry is true, so it stays out. This case shows why the two mesh questions must not be merged: using the wide one for `isCalledJoint` would drop `hand`. Both versions of the loop give the same answer here.

The second example concerns the wrong comment. Let `jointRoot` be `missing`, a name that no node has, let no mesh have bones, and let `jointNames` contain `tail`, a meshless child of the root with a meshless child `tip`. `FindJointRoot` gives `kNone`, as the conditional does now. `tail` is marked by its name and `tip` follows it, provided that no camera or light is called `tip`. The new description therefore names both skin joints and nodes from `jointNames` as starting points.

In the loop I combine the two separate assignments into one condition over `isCalledJoint` and `isInherited`. The order of the two tests never mattered, since both can only set the same flag to true. `isInherited` begins with `isBelow`, so the search in `others` is still skipped for nodes that are not directly below a joint or the joint root. In `AddName`, the choice of which node keeps a name has to stay exactly as it is, because the mesh writer looks up bones through `Find`.

Since no result should differ, the tests worth having pin the present behaviour. I would cover the `hand` and `sword` tree with and without `hand` in `jointNames`, the `tail` and `tip` tree with an unknown `jointRoot`, and a node below a joint that shares its name with a light. A scene using `kSceneRoot` should complete the set, because that path returns node 0 without any name lookup.

@@ -2,8 +2,48 @@
 #include "translator/node_tree.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace translator {
+
+namespace {
+
+/// Whether the node itself has a mesh. Meshes of nodes below it do not count; see FindMeshHolders.
+bool HasMesh(const aiNode& node) { return node.mNumMeshes > 0; }
+
+/// For each node, whether it or any node below it has a mesh. Parents must come before their
+/// children.
+std::vector<char> FindMeshHolders(const std::vector<const aiNode*>& nodes,
+                                  const std::vector<size_t>& parents) {
+  std::vector<char> holders(nodes.size());
+  // In reverse order every child comes before its parent, so one pass carries the answer up to the
+  // root.
+  for (size_t i = nodes.size(); i-- > 0;) {
+    if (HasMesh(*nodes[i])) holders[i] = true;
+    if (holders[i] && parents[i] != NodeTree::kNone) holders[parents[i]] = true;
+  }
+  return holders;
+}
+
+/// Cameras and lights mean their nodes by name, so the names are enough to know these nodes.
+std::set<std::string_view> NamesOfCamerasAndLights(const aiScene& scene) {
+  std::set<std::string_view> names;
+  for (unsigned i = 0; i < scene.mNumCameras; ++i) names.insert(View(scene.mCameras[i]->mName));
+  for (unsigned i = 0; i < scene.mNumLights; ++i) names.insert(View(scene.mLights[i]->mName));
+  return names;
+}
+
+/// The node below which joints start, or kNone when jointRoot is empty or names no node. Then only
+/// skin joints and nodes called joints by the file start the spread.
+size_t FindJointRoot(const NodeTree& tree, std::string_view jointRoot) {
+  if (jointRoot == kSceneRoot) return 0;
+  if (jointRoot.empty()) return NodeTree::kNone;
+  return tree.Find(jointRoot);
+}
+
+}  // namespace
 
 NodeTree::NodeTree(const aiScene& scene, std::string_view jointRoot,
                    const std::set<std::string>& jointNames) {
@@ -31,11 +71,12 @@
 
 /// Skins mean nodes by their names, and a mesh may be called like a joint.
 void NodeTree::AddName(size_t node) {
-  const auto [known, isNew] = names_.try_emplace(View(nodes_[node]->mName), node);
-  // A name keeps its first node without a mesh. While all its nodes hold meshes, the latest one
+  const std::string_view name = View(nodes_[node]->mName);
+  const auto [known, isNew] = names_.try_emplace(name, node);
+  // A name keeps its first node without a mesh. While all its nodes have meshes, the latest one
   // holds the name.
-  if (!isNew && nodes_[known->second]->mNumMeshes > 0) known->second = node;
-  if (nodes_[node]->mNumMeshes == 0) ++uses_[View(nodes_[node]->mName)];
+  if (!isNew && HasMesh(*nodes_[known->second])) known->second = node;
+  if (!HasMesh(*nodes_[node])) ++uses_[name];
 }
 
 size_t NodeTree::Find(std::string_view name) const {
@@ -70,23 +111,13 @@
   }
 }
 
-/// Ends of limbs have no weights, and so they are in no skin: what is below a joint is one as well, but for what
-/// holds meshes, cameras and lights.
+/// Ends of limbs have no weights, and so they are in no skin: what is below a joint is one as well,
+/// but for nodes with a mesh on or below them and nodes named like a camera or light.
 void NodeTree::MarkOtherJoints(const aiScene& scene, std::string_view jointRoot,
                                const std::set<std::string>& jointNames) {
-  std::set<std::string_view> others;
-  for (unsigned i = 0; i < scene.mNumCameras; ++i) others.insert(View(scene.mCameras[i]->mName));
-  for (unsigned i = 0; i < scene.mNumLights; ++i) others.insert(View(scene.mLights[i]->mName));
-  std::vector<char> holdsMesh(nodes_.size());
-  // In reverse order every child comes before its parent, so one pass carries holdsMesh up to the
-  // root.
-  for (size_t i = nodes_.size(); i-- > 1;) {
-    holdsMesh[i] = holdsMesh[i] || nodes_[i]->mNumMeshes > 0;
-    if (holdsMesh[i]) holdsMesh[parents_[i]] = true;
-  }
-  // A jointRoot that names no node gives kNone, as an empty one does. No parent equals kNone, so
-  // only skin joints start the spread.
-  const size_t root = jointRoot == kSceneRoot ? 0 : jointRoot.empty() ? kNone : Find(jointRoot);
+  const std::set<std::string_view> others = NamesOfCamerasAndLights(scene);
+  const std::vector<char> meshHolders = FindMeshHolders(nodes_, parents_);
+  const size_t root = FindJointRoot(*this, jointRoot);
   for (size_t i = 1; i < nodes_.size(); ++i) {
     const size_t parent = parents_[i];
     // Parents are decided before their children, so this one pass turns a whole subtree below a
@@ -95,9 +126,11 @@
     const bool isBelow = parent == root || isJoint_[parent];
     // Names in jointNames mark meshless nodes wherever they stand, checked against the names the
     // file gave them.
-    const bool isCalledJoint = nodes_[i]->mNumMeshes == 0 && jointNames.contains(shownNames_[i]);
-    if (isCalledJoint) isJoint_[i] = true;
-    if (isBelow && !holdsMesh[i] && !others.contains(View(nodes_[i]->mName))) isJoint_[i] = true;
+    // Only their own meshes count here, not those of nodes below them.
+    const bool isCalledJoint = !HasMesh(*nodes_[i]) && jointNames.contains(shownNames_[i]);
+    const bool isInherited =
+        isBelow && !meshHolders[i] && !others.contains(View(nodes_[i]->mName));
+    if (isCalledJoint || isInherited) isJoint_[i] = true;
   }
 }
 
